When the log test does not find an expected line, it always calls the line "missing", even if it stands earlier in the log, and its tabs and edge spaces print raw. The failure text should distinguish absent from out of order, show whitespace clearly and mark where the search began.

The loop searches for each expected line with log.find(line, at), where at is the end of the previous match. When that search returns npos, the text is "missing after offset", the number, the raw line and the whole log. But npos only means that no occurrence starts at or after that offset. The line may well stand earlier, which is an ordering fault and sends the reader to a different cause than a line that is never written.

Two more things make the text hard to use. The srvr line contains a tab and ends in a space, and printed raw neither can be told from other blanks. The offset is also a bare number beside a long log, so finding the position means counting characters.

I build the message in a small function next to the test. Once the forward search has failed, a plain log.rfind(line) settles the question: npos means the line is nowhere, and any other result is necessarily an occurrence that starts before at. testing::PrintToString on a std::string adds quotes and escapes tabs and line breaks. The log is still printed whole, but with a marker at the search offset. Tracking the previously matched line would also give context, but it needs another variable in the loop and is ambiguous if that text occurs several times. For the first expected line at is 0, so a failure there can only report the line as nowhere in the log.

Suppose the search for " info  Stop on signal TERM" begins at offset 1200 and its last occurrence starts at 900. Today the text says it is missing after offset 1200. The new text puts the line in quotes, says it is out of order and last starts at offset 900, and gives 1200 as the start of the search. If the line does not occur, the text says it is nowhere in the log. The ASSERT_NE condition stays as it is, so what passes or fails is the same. The message is only built on failure, so it needs no case of its own; breaking one expected string by hand is enough to check the wording.

@@ -119,6 +119,20 @@
   if (!std::filesystem::is_directory(folder)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
   return files;
+}
+
+// The failure text for a `line` that `log` does not hold from offset `at` on: whether it is absent
+// or only stands too early, then the log with the place where the search began marked in it.
+std::string WhyNotFound(const std::string& log, std::string_view line, size_t at) {
+  // Quoted and escaped, so that tabs, line breaks and spaces at the ends can be seen.
+  const std::string wanted = testing::PrintToString(std::string(line));
+  // The search from `at` has failed, so any occurrence found here starts before it.
+  const size_t earlier = log.rfind(line);
+  const std::string reason = earlier == std::string::npos
+                                 ? " is nowhere in the log"
+                                 : " is out of order: it last starts at offset " + std::to_string(earlier);
+  return wanted + reason + "; the search began at offset " + std::to_string(at) + ", marked below\n" +
+         log.substr(0, at) + "\n<<<< search began here >>>>\n" + log.substr(at);
 }
 
 TEST(ProcessLogTest, HoldsStartRequestAndStopLinesInOrder) {
@@ -154,7 +168,7 @@
         "  +    URI POST root/FaCeva in=48 B", " srvr  \t  POST root/FaCeva Method=200 out=75 B in ",
         " ret   \t[{\"Mama\":\"Ondrela\"", " info  Stop on signal TERM"}) {
     const size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n" << log;
+    ASSERT_NE(found, std::string::npos) << WhyNotFound(log, line, at);
     at = found + line.size();
   }
   EXPECT_NE(log.find("URI POST root/FaCeva?AuthKey=***&x=1 in=22 B"), std::string::npos);
